`row_object` turns a packed row back into an object for each answer. It sends the bytes through the JSON library's general event parser, which builds every key and text as a separate string before the row gets it. It also drops the parser's verdict, so bytes that are cut short yield a half-filled object that looks like a real row.

Please make reading back direct, taking each key and text straight from the packed bytes. Rows from `pack_row` must come back exactly as they do today. Bytes that are not exactly one complete packed value should yield null.

`row_object` has two problems in its single call to `sax_parse`. The call goes through the library's event interface, and the bool it returns is thrown away. `RowBuilder` does answer false in `parse_error`, but that answer only stops the parser. The function then returns whatever `row` holds at that moment.

A small row shows the effect. `{"id": 7, "name": "Tea"}` packs to 14 bytes: 82 for a map of two members, a2 and "id", 07, a4 and "name", and a3 and "Tea". If the last byte is missing, `start_object` has run, "id" holds 7, and `key` has already appended "name" with `nullptr` as its value. The text then fails to read, and the caller gets `{"id":7,"name":null}`. That is a believable product or party with a silently wrong name.

The opposite damage is hidden too. With one extra byte after those 14, the strict flag makes the parse fail, but the object is already complete by then, so the failure disappears with the return value. Under the new lines both inputs give null, and the intact 14 bytes still give the object with "id" first and "name" second.

The other problem is the path each text takes. The signatures of `string` and `key` take `json::string_t&`, so the parser must first assemble each key and each text in a string of its own, which the builder then moves into place. The packed bytes already hold every text in one contiguous piece with its length in front. The parser also has to cater for every kind of input and for sizes it does not know, which is why `start_object` and `start_array` compare against `static_cast<std::size_t>(-1)`. MessagePack always states its sizes, so that comparison does nothing useful here.

Checking the result of `sax_parse` would be the smallest remedy, and it would cure the half-filled row. It would leave the detour in place, though, and this function runs for each row of an answer: `party_index.cpp` calls it for every entry of a page. Calling `from_msgpack` would give up the up-front reservation that the builder's comment explains, because an ordered object that grows copies its members. So I keep `RowBuilder`, which does its job well, and put a small reader of our own in front of it.

The reader, `PackedReader`, holds a `std::string_view` of the bytes still to be read and calls the same builder methods the parser calls now. Every access goes through `take`, which refuses to hand out more bytes than remain, so no tag or size can lead to a read past the end. `string`, `binary` and `key` change to take a `std::string_view`, so a text is copied once, from the packed bytes into its final place. `number_float` loses its unused text parameter, and `parse_error` goes, because nothing calls it any more.

The tags fall into contiguous ranges, so `value` tests them in ascending order, apart from the texts and the small negative numbers, which come early. Within one family the width doubles with each tag, so a shift by the distance from the first tag gives the number of bytes to read. That keeps the whole format in one short function without a template per width. `key` accepts only the text tags, since a JSON object has no other kind of key.

Integers need the most care, because the kind of number should stay what it is today. Non-negative forms go to `number_unsigned` and negative ones to `number_integer`, which is the split the format itself makes. For -1000 the packed form is d1 fc 18. The two bytes read as 0xfc18, moving them up by 48 bits puts the sign bit at the top, and the arithmetic shift back gives -1000. The one-byte form ff gives 255 minus 256, which is -1.

Floating-point numbers come in two widths, because `to_msgpack` uses four bytes when a value survives the trip through a `float`. `std::bit_cast` on the 32-bit or 64-bit pattern restores the exact value, and widening a `float` to a `double` loses nothing. A value such as 12.5 therefore takes the short form and one such as 0.1 the long form, and both come back unchanged. `<bit>` is needed for this. I also include `<cstddef>` and `<cstdint>`, since the reader leans on their types.

Rows from the database probably never contain binary values, because `column_to_json` documents BLOBs as Base64 text. `pack_row` accepts any JSON value, however, so the reader must cover them. Bytes with a subtype are packed as an extension with a type byte ahead of the data. The builder passes its value to `json::binary`, whose one-argument form takes the plain container, so the subtype is not kept today either. The reader consumes that byte and moves on, and the result stays the same.

Damaged sizes need one more guard. A count of four billion elements in a five-byte input would make the builder reserve room for all of them before the first read fails. An element takes at least one byte and a member at least two, one for an empty key and one for its value. The reader therefore compares the count with the remaining bytes before it opens the container. True counts always pass this check, so no intact row is affected.

For the failure value I choose null rather than an exception. `row_object` returns an `ordered_json` and its declaration offers no error channel, and its callers place the result straight into an answer. Null is also what an empty string gives now, because `row` starts out null and no value arrives. A damaged row thus looks the same however much of it is left. The bytes are made in memory by `pack_row`, so this should never happen in normal use, but a visible null is much easier to trace than a row with a few members missing.

Nested containers are read by recursion, as deep as the packed value is nested, which for table rows is next to nothing. The pointers in `open_` stay valid for the reason the comment on `place` gives: a parent grows only once its child is closed. The reader calls `end_object` and `end_array` only after the last element, so that order holds. If it stops early, the builder is simply dropped with containers still open, and the row under construction goes with it.

Tests should pin the round trip at each change of width: 127 and 128, 255 and 256, 65535 and 65536, the largest unsigned 64-bit number, -32 and -33, and the smallest signed one. Texts of 31, 32, 256 and 65536 bytes, arrays and objects of 15 and 16 entries, an empty text, an empty object and a nested array cover the rest. Comparing the compact dump with that of the source row also checks the member order.

For damage, the most useful test takes one packed row and checks that every proper prefix of it gives null, and that the row with one byte appended does too. An array tag with a huge count and no elements should also give null without a large allocation. I expect less work per text from the direct path, but I have not measured it. The existing `search_bench.cpp` probably suits that comparison, or can be extended to cover it.

@@ -1,7 +1,10 @@
 #include "kesto/offline/search/row_readers.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -120,6 +123,7 @@
 std::string pack_row(const nlohmann::json& row) {
   // Packed into a buffer that keeps its capacity, then copied at its size:
   // no growing string per row, and no spare capacity kept in the index.
+  // PackedReader below reads back every kind of value written here.
   thread_local std::string buffer;
   buffer.clear();
   nlohmann::json::to_msgpack(row, nlohmann::detail::output_adapter<char>(buffer));
@@ -128,10 +132,11 @@
 
 namespace {
 
-// Builds the object from the packed bytes with each object and array given
-// its whole room first (the bytes give their sizes; an ordered object that
-// grows copies its members) and each text moved in; the keys come in
-// packed order, distinct as the packed object's were.
+// Builds the object from the values PackedReader finds, with each object and
+// array given its whole room first (the bytes give their sizes; an ordered
+// object that grows copies its members) and each text copied once, from the
+// packed bytes to its place; the keys come in packed order, distinct as the
+// packed object's were.
 class RowBuilder {
  public:
   using json = nlohmann::ordered_json;
@@ -142,17 +147,19 @@
   bool boolean(bool value) { return place(value) != nullptr; }
   bool number_integer(json::number_integer_t value) { return place(value) != nullptr; }
   bool number_unsigned(json::number_unsigned_t value) { return place(value) != nullptr; }
-  bool number_float(json::number_float_t value, const json::string_t&) { return place(value) != nullptr; }
-  bool string(json::string_t& value) { return place(std::move(value)) != nullptr; }
-  bool binary(json::binary_t& value) { return place(json::binary(std::move(value))) != nullptr; }
+  bool number_float(json::number_float_t value) { return place(value) != nullptr; }
+  bool string(std::string_view text) { return place(json::string_t(text)) != nullptr; }
+  bool binary(std::string_view bytes) {
+    return place(json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()))) != nullptr;
+  }
   bool start_object(std::size_t members) {
     json* object = place(json::object());
-    if (members != static_cast<std::size_t>(-1)) object->get_ref<json::object_t&>().reserve(members);
+    object->get_ref<json::object_t&>().reserve(members);
     open_.push_back(object);
     return true;
   }
-  bool key(json::string_t& name) {
-    open_.back()->get_ref<json::object_t&>().Container::emplace_back(std::move(name), nullptr);
+  bool key(std::string_view name) {
+    open_.back()->get_ref<json::object_t&>().Container::emplace_back(json::string_t(name), nullptr);
     return true;
   }
   bool end_object() {
@@ -161,7 +168,7 @@
   }
   bool start_array(std::size_t elements) {
     json* array = place(json::array());
-    if (elements != static_cast<std::size_t>(-1)) array->get_ref<json::array_t&>().reserve(elements);
+    array->get_ref<json::array_t&>().reserve(elements);
     open_.push_back(array);
     return true;
   }
@@ -169,7 +176,6 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   // The new value's place: the root, the end of the open array, or the
@@ -195,12 +201,120 @@
   std::vector<json*> open_;
 };
 
+// Reads MessagePack bytes and hands each value to the builder, texts as
+// views of the bytes. Every read is false once the bytes are cut short or
+// hold what the format does not allow.
+class PackedReader {
+ public:
+  PackedReader(std::string_view bytes, RowBuilder& builder) : rest_(bytes), builder_(builder) {}
+
+  // One value, and nothing after it.
+  bool read_all() { return value() && rest_.empty(); }
+
+ private:
+  // The tags of one family follow each other, each with twice the width of
+  // the one before; the short forms hold their value or size in the tag.
+  bool value() {
+    std::uint64_t n = 0;
+    if (!bits(1, n)) return false;
+    const auto tag = static_cast<unsigned>(n);
+    if (tag <= 0x7f) return builder_.number_unsigned(tag);
+    if (tag <= 0x8f) return object(tag - 0x80);
+    if (tag <= 0x9f) return array(tag - 0x90);
+    if (is_text(tag)) {
+      std::string_view content;
+      return text(tag, content) && builder_.string(content);
+    }
+    if (tag >= 0xe0) return builder_.number_integer(static_cast<std::int64_t>(tag) - 0x100);
+    if (tag == 0xc0) return builder_.null();
+    if (tag == 0xc1) return false;  // never used by the format
+    if (tag <= 0xc3) return builder_.boolean(tag == 0xc3);
+    if (tag <= 0xc6) return bits(1U << (tag - 0xc4), n) && binary(n);
+    if (tag <= 0xc9) return bits(1U << (tag - 0xc7), n) && extension(n);
+    if (tag == 0xca) return bits(4, n) && builder_.number_float(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
+    if (tag == 0xcb) return bits(8, n) && builder_.number_float(std::bit_cast<double>(n));
+    if (tag <= 0xcf) return bits(1U << (tag - 0xcc), n) && builder_.number_unsigned(n);
+    if (tag <= 0xd3) {
+      // Moved to the top and back, the sign bit fills the unused bits.
+      const unsigned width = 1U << (tag - 0xd0);
+      const unsigned unused = 64 - 8 * width;
+      return bits(width, n) && builder_.number_integer(static_cast<std::int64_t>(n << unused) >> unused);
+    }
+    if (tag <= 0xd8) return extension(1U << (tag - 0xd4));
+    if (tag <= 0xdd) return bits(2U << (tag - 0xdc), n) && array(n);
+    return bits(2U << (tag - 0xde), n) && object(n);
+  }
+
+  // A count beyond what the remaining bytes can hold is refused before room
+  // is made for it: a member takes two bytes or more, an element one.
+  bool object(std::size_t members) {
+    if (members > rest_.size() / 2 || !builder_.start_object(members)) return false;
+    for (std::size_t i = 0; i < members; ++i) {
+      if (!key() || !value()) return false;
+    }
+    return builder_.end_object();
+  }
+  bool array(std::size_t elements) {
+    if (elements > rest_.size() || !builder_.start_array(elements)) return false;
+    for (std::size_t i = 0; i < elements; ++i) {
+      if (!value()) return false;
+    }
+    return builder_.end_array();
+  }
+
+  bool key() {
+    std::uint64_t tag = 0;
+    std::string_view name;
+    return bits(1, tag) && is_text(static_cast<unsigned>(tag)) && text(static_cast<unsigned>(tag), name) &&
+           builder_.key(name);
+  }
+
+  static bool is_text(unsigned tag) { return (tag >= 0xa0 && tag <= 0xbf) || (tag >= 0xd9 && tag <= 0xdb); }
+
+  // The text whose tag (one that is_text accepts) has just been read.
+  bool text(unsigned tag, std::string_view& out) {
+    std::uint64_t size = tag - 0xa0;
+    if (tag >= 0xd9 && !bits(1U << (tag - 0xd9), size)) return false;
+    return take(size, out);
+  }
+
+  bool binary(std::size_t size) {
+    std::string_view bytes;
+    return take(size, bytes) && builder_.binary(bytes);
+  }
+  // Bytes with a subtype before them; the builder keeps the bytes alone.
+  bool extension(std::size_t size) {
+    std::uint64_t subtype = 0;
+    return bits(1, subtype) && binary(size);
+  }
+
+  // The next `width` bytes as a number, the most significant byte first.
+  bool bits(std::size_t width, std::uint64_t& out) {
+    std::string_view bytes;
+    if (!take(width, bytes)) return false;
+    out = 0;
+    for (const char byte : bytes) out = (out << 8) | static_cast<std::uint8_t>(byte);
+    return true;
+  }
+
+  bool take(std::size_t size, std::string_view& out) {
+    if (size > rest_.size()) return false;
+    out = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+  RowBuilder& builder_;
+};
+
 }  // namespace
 
 nlohmann::ordered_json row_object(const std::string& packed) {
   nlohmann::ordered_json row;
   RowBuilder builder(row);
-  nlohmann::ordered_json::sax_parse(packed, &builder, nlohmann::ordered_json::input_format_t::msgpack, true);
+  // Null rather than a row with some of its members missing.
+  if (!PackedReader(packed, builder).read_all()) return nullptr;
   return row;
 }
 
